The tests of the two parts hardly cover a machine that cannot draw a frame on every 70 Hz tick. With two ticks a frame, the fog tunnel is checked only for its length and camera position, and the greeted names are checked only at one tick a frame. A picture or a name that comes at the wrong time on a slower machine would go unnoticed. Please cover this: the six tunnel pictures should keep their times and swell, the names should keep to their sync values, and the greetings' object should turn equally far. The existing one-tick checks must stay as strict.

Both parts are driven by ticks, and apart from the greetings' noise seeding and the balls' gain in falling speed, which come once per frame, the frame rate only decides how many ticks each frame has to catch up on. The virtual platform advances one tick per presented frame by default, and VirtualSetTicksPerFrame changes that. At 70 ticks a second, two ticks a frame stand for a machine that manages 35 frames a second, which is a realistic case for these effects.

The fog tunnel already has a run at two ticks a frame, but it looks only at totals: the part takes between 3200 and 3204 ticks, and TunnelCameraZ ends within 12 of its expected value. Neither check looks at a picture. If the zoom swing advanced once per frame instead of once per tick, each picture would stay up about twice as long, and this test would still pass.

The detailed checks sit in the one-tick test. There a lambda named centreAt finds the frame of a given T, and a loop over six thresholds expects fog 10 ticks before each one, the picture's colour 5, 100 and 195 ticks after it, and fog again 250 ticks after it. These are the right expectations for the slower run too, so I want both tests to run the same code, not a second copy that can drift away from the first.

The lambda cannot simply be reused, because it compares T for equality. Suppose the frames of a two-tick run fall on even values of T. Asking for the second picture 5 ticks after its threshold means T = 355, which no frame has, so the lambda returns 0xDEAD and the check fails although the part is right. The lookup needs to know how long a frame lasts.

I therefore accept the frame whose T lies from t up to, but not including, t + ticksPerFrame. For T = 355 at two ticks a frame, the frame at 356 is 1 tick past the request, which is less than 2, so it is found. At one tick a frame the only accepted distance is 0, which is exactly the present equality. That matters, because the one-tick test must not become more lenient. Taking the first frame at or after t, with no upper limit, would be shorter, but it would quietly accept a later frame when the wanted one is missing.

The lookup, the centre pixel, the top edge and the loop over the pictures move into the FogTunnelPartTest fixture, next to Colours, and the thresholds go with them. The one-tick test then calls the shared check with 1 and keeps its two top-edge expectations, 84 and 15 with a tolerance of 2. A missing frame still gives 0xDEAD for the centre and -1 for the edge, so it still shows up as a failure.

For the slower run, the swell needs its own tolerance. The zoom table in FogTunnel.h is (0.09 i)^2 + 20, which is nearly flat at the start and steep near entry 100: from entry 100 to entry 102 the value goes from 101 to about 104.3. A swing that moves two entries at a time may turn one step later, and a row or so per unit of zoom adds up. I use row 84 within 3 at T = 355, and row 15 within 8 at T = 451. The two rows are 69 apart, so a picture that did not swell, or swelled at half speed, would still fail.

I also want the slower test to prove that its frames really are longer. The part lasts at most 3204 ticks there, and each presented frame takes 2, so there can be at most 1602 frames. More than 1500 shows that the part still draws steadily. The pixel format of each frame and the return to ModeRgb565 at the end cost almost nothing to check in the same place.

The names in the greetings are tied to the music's sync values and not to the frame count, so the existing name check should hold at any reasonable rate. Its expected positions come from the random sequence after ResetRandom, which does not depend on the frame length. The only figure that does is the number of frames in which each name must be seen: the check asks for more than 10.

I turn the body of that test into a member function that takes the ticks per frame, and call it from two tests. This keeps the loop in one place and avoids restarting the module within a single test. Dividing the limit by the frame length gives 10 / 1 = 10 for the current test, exactly as strict as today, and 10 / 2 = 5 for the longer frames. At the default speed and tempo in XmWriter.h, a row lasts 0.12 s, about 8 ticks, so a name that stands for a few rows is drawn well over five times.

Running the same check twice in one process raises the question of state left in globals. GreetObject is one, and the object can cover a letter near its corner of the frame. StartGreetings probably rebuilds it with fresh angles, but that still has to be checked. I set the three angles to 0 before each run, so that both runs begin with the object in the same position whatever the set-up does.

The object's turn deserves a direct check, because a step taken once per frame is the typical mistake here and the name check would not see it. I step GreetFrame through six ticks in frames of 1, 2 and 3 ticks and compare the change of angleB. The expected turn is 3600 units, that is, 600 per tick; this rate comes from the part's own stepping and is worth confirming there. A turn made once per frame would give 3600 for six short frames, but only 1800 for three and 1200 for two.

The difference is taken as uint16_t, because an angle has 65536 units per turn and wraps. Measuring from the angle before each series also means that the three series can follow one another on the same state without a restart. I leave the balls out of this comparison: their fall may well depend on the number of frames as well as the ticks, so equal results are not something I can demand.

I considered frames of three or more ticks for the full runs too. For the tunnel, the end of the flight and the turn of the zoom swing then overshoot further, and the tolerances would have to grow until they say little. Two ticks already separate work done per frame from work done per tick, which is the fault these cases are meant to catch.

@@ -95,6 +95,42 @@
   }
 
   static constexpr uint32_t Colours[6] = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FC00, 0xF800F8, 0x808080};
+  static constexpr int32_t Thresholds[6] = {50, 350, 650, 950, 1250, 1550};  // T when each picture comes
+
+  // The frame whose T lies in the `ticksPerFrame` ticks from t on, null when there is
+  // none. T of a frame: the ticks before it, less 200.
+  static const FrameRecord* FrameAt(uint64_t start, int32_t t, int32_t ticksPerFrame) {
+    for (const FrameRecord& f : Frames) {
+      const int64_t past = static_cast<int64_t>(f.tick - start) - 200 - t;
+      if (past >= 0 && past < ticksPerFrame) return &f;
+    }
+    return nullptr;
+  }
+  static uint32_t CentreAt(uint64_t start, int32_t t, int32_t ticksPerFrame) {
+    const FrameRecord* f = FrameAt(start, t, ticksPerFrame);
+    return f ? f->pixels[100 * 320 + 160] : 0xDEADu;
+  }
+  // The first row of the second picture's colour in the middle column, -1 without one.
+  static int32_t TopEdgeAt(uint64_t start, int32_t t, int32_t ticksPerFrame) {
+    const FrameRecord* f = FrameAt(start, t, ticksPerFrame);
+    for (int32_t y = 0; f && y < 200; ++y) {
+      if (f->pixels[y * 320 + 160] == Colours[1]) return y;
+    }
+    return -1;
+  }
+  // The centre of the frame shows the fog (cyan on the black wall) or the picture of
+  // the moment.
+  static void CheckPictures(uint64_t start, int32_t ticksPerFrame) {
+    for (int32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(CentreAt(start, Thresholds[k] - 10, ticksPerFrame), 0x00FFFFu);
+      EXPECT_EQ(CentreAt(start, Thresholds[k] + 5, ticksPerFrame), Colours[k]);
+      EXPECT_EQ(CentreAt(start, Thresholds[k] + 100, ticksPerFrame), Colours[k]);
+      EXPECT_EQ(CentreAt(start, Thresholds[k] + 195, ticksPerFrame), Colours[k]);
+      EXPECT_EQ(CentreAt(start, Thresholds[k] + 250, ticksPerFrame), 0x00FFFFu);
+    }
+  }
+
   std::pair<uint16_t*, uint16_t*> saved_;
   uint32_t* savedIon_[6] = {};
   std::vector<uint16_t> mess_;
@@ -112,35 +148,10 @@
   for (const FrameRecord& f : Frames) ASSERT_EQ(f.format, ModeArgb8888);
   EXPECT_NEAR(TunnelCameraZ, 10.0f + 5 * 3200, 10.0f);
 
-  // T of a frame: the ticks before it, less 200. The centre of the frame shows the
-  // fog (cyan on the black wall) or the picture of the moment.
-  auto centreAt = [&](int32_t t) {
-    for (const FrameRecord& f : Frames) {
-      if (static_cast<int64_t>(f.tick - start) - 200 == t) return f.pixels[100 * 320 + 160];
-    }
-    return 0xDEADu;
-  };
-  const int32_t thresholds[6] = {50, 350, 650, 950, 1250, 1550};
-  for (int32_t k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(centreAt(thresholds[k] - 10), 0x00FFFFu);
-    EXPECT_EQ(centreAt(thresholds[k] + 5), Colours[k]);
-    EXPECT_EQ(centreAt(thresholds[k] + 100), Colours[k]);
-    EXPECT_EQ(centreAt(thresholds[k] + 195), Colours[k]);
-    EXPECT_EQ(centreAt(thresholds[k] + 250), 0x00FFFFu);
-  }
+  CheckPictures(start, 1);
   // The picture swells with the zoom: its top edge climbs from about row 83 to 14.
-  auto topEdge = [&](int32_t t) {
-    for (const FrameRecord& f : Frames) {
-      if (static_cast<int64_t>(f.tick - start) - 200 != t) continue;
-      for (int32_t y = 0; y < 200; ++y) {
-        if (f.pixels[y * 320 + 160] == Colours[1]) return y;
-      }
-    }
-    return -1;
-  };
-  EXPECT_NEAR(topEdge(352), 84, 2);  // the key row sits above the colour
-  EXPECT_NEAR(topEdge(451), 15, 2);
+  EXPECT_NEAR(TopEdgeAt(start, 352, 1), 84, 2);  // the key row sits above the colour
+  EXPECT_NEAR(TopEdgeAt(start, 451, 1), 15, 2);
   // The sway moves the fog away from the centre late in the part.
   int32_t cyanLate = 0;
   for (const FrameRecord& f : Frames) cyanLate += static_cast<int64_t>(f.tick - start) > 2300 && f.pixels[100 * 320 + 160] == 0x00FFFFu;
@@ -148,13 +159,22 @@
 }
 
 TEST_F(FogTunnelPartTest, LongerFramesKeepTheTiming) {
-  // Two ticks a frame: T steps by 2, the part still ends at 3000.
+  // Two ticks a frame: T steps by 2, the part still ends at 3000 and the pictures
+  // keep their times.
   VirtualSetTicksPerFrame(2);
   const uint64_t start = VirtualTicks();
   RunFogTunnel();
   EXPECT_LE(VirtualTicks() - start, 3204u);
   EXPECT_GE(VirtualTicks() - start, 3200u);
   EXPECT_NEAR(TunnelCameraZ, 10.0f + 5 * 3200, 12.0f);
+  EXPECT_EQ(DisplaySurfaceFormat(), ModeRgb565);
+  EXPECT_GT(Frames.size(), 1500u);
+  EXPECT_LE(Frames.size(), 1602u);
+  for (const FrameRecord& f : Frames) ASSERT_EQ(f.format, ModeArgb8888);
+  CheckPictures(start, 2);
+  // The swell, with room for a zoom that moves two entries at a time.
+  EXPECT_NEAR(TopEdgeAt(start, 355, 2), 84, 3);
+  EXPECT_NEAR(TopEdgeAt(start, 451, 2), 15, 8);
 }
 
 TEST_F(FogTunnelPartTest, AFrameWithoutATickStandsStill) {
@@ -233,13 +253,19 @@
     return found;
   }
 
+  // Runs the part in frames of `ticksPerFrame` ticks and checks the names in them.
+  void RunAndCheckNames(int32_t ticksPerFrame);
+
   uint16_t* savedFont_ = nullptr;
   uint16_t* savedSlem_ = nullptr;
   uint16_t* savedEnv_ = nullptr;
   std::vector<uint16_t> font_, slem_, env_;
 };
 
-TEST_F(GreetingsPartTest, NamesOnTheirSyncValuesUntilFive) {
+void GreetingsPartTest::RunAndCheckNames(int32_t ticksPerFrame) {
+  VirtualSetTicksPerFrame(ticksPerFrame);
+  // The object may cover a letter: every run starts with it in the same position.
+  GreetObject.angleA = GreetObject.angleB = GreetObject.angleC = 0;
   ResetRandom();
   RunGreetings();
   EXPECT_EQ(SyncValue, 5);
@@ -273,7 +299,26 @@
       }
     }
   }
-  for (int32_t i = 0; i < 10; ++i) EXPECT_GT(shown[i], 10) << GreetNames[i];
+  for (int32_t i = 0; i < 10; ++i) EXPECT_GT(shown[i], 10 / ticksPerFrame) << GreetNames[i];
+}
+
+TEST_F(GreetingsPartTest, NamesOnTheirSyncValuesUntilFive) { RunAndCheckNames(1); }
+
+TEST_F(GreetingsPartTest, NamesKeepTheirSyncValuesInLongerFrames) { RunAndCheckNames(2); }
+
+TEST_F(GreetingsPartTest, ObjectTurnsAsFarInLongerFrames) {
+  std::vector<uint16_t> frame(64000);
+  GreetState state;
+  StartGreetings(state, frame.data());
+  auto turnInSixTicks = [&](int32_t ticksPerFrame) {
+    const uint16_t before = GreetObject.angleB;
+    for (int32_t t = 0; t < 6; t += ticksPerFrame) GreetFrame(state, frame.data(), ticksPerFrame, 0);
+    return static_cast<uint16_t>(GreetObject.angleB - before);
+  };
+  for (const int32_t ticksPerFrame : {1, 2, 3}) {
+    EXPECT_EQ(turnInSixTicks(ticksPerFrame), 3600) << ticksPerFrame;
+  }
+  EndGreetings();
 }
 
 TEST_F(GreetingsPartTest, LensBallsAndObjectMoveWithTheTicks) {
